The relay does not end when it can no longer work. If a TUN device fails or goes away while it runs, the loop treats that as "nothing to read" and probably spins at full CPU. Failures to create or watch its own descriptors, or to set the timer, also pass silently. A stop request can even be forgotten if standard input has nothing to read in the same round. In each of these device, descriptor and timer failures, the relay should print an "error" line and exit with status 1. Stop requests must stick. An input that epoll cannot watch must stay harmless, as today.

The relay depends on five descriptors: the two TUN devices, the epoll instance, the timerfd and the signalfd. Today it hardly looks at whether any of them works. The results of epoll_create1, timerfd_create and signals() go straight into members, add() throws away the result of epoll_ctl, and arm() ignores what timerfd_settime returns. The one failure that run() notices is epoll_wait failing with something other than EINTR, and then it returns 1 without a word.

The worst case is in read_tun. Its loop leaves on n <= 0, which is right for EAGAIN, because the descriptors are non-blocking and that value means the queue is drained. The same test also swallows every other error. If the TUN device is deleted under the relay, read fails with a lasting error, probably EBADFD. read_tun returns as if the queue were empty, and nothing records that the device is gone.

add() registers plain EPOLLIN, so epoll is level-triggered, and it reports error conditions whether they are asked for or not. A dead device is therefore probably reported ready again immediately. run() would then loop through epoll_wait, a failed read and settle without ever sleeping. From outside, the relay looks alive and uses a whole core, while that direction carries nothing.

Take gw_ as the device that disappears, with read giving -1 and EBADFD. Under the present lines n <= 0 holds, read_tun returns, done_ stays false and the next round does the same. Under the new lines again(EBADFD) is false, so read_tun prints "error gw device: " followed by the strerror text, stores -1 in gw_ and sets done_. The round finishes with settle, the loop stops, the final stats line is printed and run() returns 1.

The setup failures are quieter but just as misleading. Without a timerfd nothing wakes the loop when a queued packet falls due, so packets leave only when something else happens to wake it. Without a signalfd the relay cannot learn of SIGTERM through its loop, and signals() probably blocks that signal beforehand, which would make the process hard to stop. If epoll refuses a TUN descriptor, that direction is simply never read. None of these states is worth running in, because an emulated path with such faults gives wrong measurements.

The main design question is how a void member such as read_tun tells run() that the exit status must be 1. done_ alone cannot do it, because done_ also stands for an ordinary stop, which returns 0. A new member or a changed return type would need the class declaration to change as well. The members ep_, timer_ and sig_ already start at -1, and the destructor skips negative descriptors among those three. I therefore use -1 for a device or timer that fails while running too, and run() checks for it after the loop.

For gw_ and srv_ this loses nothing, since the relay's destructor does not close them: they are passed in by main, which builds the Relay, runs it and returns its status. The timerfd does belong to the relay, so arm() closes it before storing -1, otherwise it would leak. The error is reported before the close, because close may change errno.

I considered testing EPOLLERR and EPOLLHUP in run() instead of the read result. That would probably catch a deleted TUN device, but it carries no reason to print, and it misses a descriptor that keeps returning zero bytes with only EPOLLIN set. The read result covers both. A zero-length read has no errno, so it gets its own text, "end of file", instead of whatever errno last held.

Creation and registration are reported in different places. The constructor still creates the three descriptors, and each failure is printed there, while errno still belongs to the failed call. Registration moves into run(), which can return 1 directly and name the descriptor that epoll refused. run() first checks the three created descriptors, so a failed epoll_create1 does not produce a second, confusing message from epoll_ctl.

Standard input needs different treatment. epoll refuses a regular file with EPERM, and probably /dev/null as well, so a relay started with such an input today runs on without control lines. Treating that as fatal would break a reasonable way to start it in the background. The result of add(ep_, 0) is therefore ignored on purpose, with no error line either, and a comment says why.

There is one more way for the relay to outlive its end. read_control assigns done_ instead of only setting it. Suppose a SIGTERM is handled first in a round, so done_ is true, and then descriptor 0 is reported ready but read gives -1 with EAGAIN, which can happen when the input is non-blocking and shared. The present expression evaluates to false and overwrites done_, so the stop request is lost. With the new condition done_ is left alone and stays true. End of input and other errors on standard input still end the relay, with status 0 unless something else has failed.

A failing device can share a round with a SIGTERM, and then run() returns 1. I think that is right, because the device did fail, and the status should not depend on which event came first. settle still runs once in that round, so the other direction delivers what is due. Packets due to the failed device are then written to -1, and Lane probably counts them under write_err, much as it would for a device that refuses them.

When epoll_wait itself fails, the loop now breaks instead of returning, so the counters gathered so far are printed as the final line here too. The status stays 1, as before. Failures before the loop starts print only the error line, since there are no counts yet. If the first arm() cannot set the timer, done_ is already true when the loop condition is tested, so the relay goes straight to the final stats and status 1.

A test can pass a socketpair as one device and close its far end, then expect an error line naming that device, a final stats line and status 1. A second should pass an invalid descriptor as a device and expect status 1 immediately. A third should start the relay with a regular file as standard input and check that it still relays and still ends with 0 on SIGTERM. The lost stop request is harder to stage: it needs a non-blocking input that another reader empties between epoll_wait and read, so it may have to rest on review.

@@ -4,6 +4,10 @@
  * changes and rearms the timer for the earliest lane deadline or schedule edge. Packets read from
  * gw_ pass through up_ to srv_, those from srv_ through down_ to gw_. Signals and control lines
  * only flip the manual outage or set done_, which run checks once per round.
+ *
+ * The relay cannot work without its devices, timer, signalfd and epoll instance, so the failure of
+ * any of them is printed as an "error" line and makes run return 1. A TUN device or timer that
+ * fails while the loop runs leaves -1 in its member, which is how run tells it from a normal stop.
  */
 #include "relay.h"
 
@@ -24,11 +28,24 @@
 
 constexpr uint32_t kPacketMax = 65536;
 
-void add(int ep, int fd) {
+// Prints what failed and the reason in errno, so it must come right after the failed call.
+void report(const char *what) { printf("error %s: %s\n", what, strerror(errno)); }
+
+// Hands on a descriptor fresh from the call that creates it, reporting a failure.
+int made(const char *what, int fd) {
+  if (fd < 0) report(what);
+  return fd;
+}
+
+// True for the error of a read that can simply be tried again after the next wakeup.
+bool again(int err) { return err == EAGAIN || err == EINTR; }
+
+// False, with the reason in errno, if epoll cannot watch fd.
+bool add(int ep, int fd) {
   struct epoll_event ev = {};
   ev.events = EPOLLIN;
   ev.data.fd = fd;
-  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+  return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 int signals() {
@@ -61,11 +78,10 @@
 Relay::Relay(const Profile &p, int gw_fd, int srv_fd, int64_t now)
     : gw_(gw_fd), srv_(srv_fd), up_(p.up, p, p.seed), down_(p.down, p, p.seed ^ 0x9e3779b97f4a7c15ULL),
       outage_(p, now), start_(now) {
-  ep_ = epoll_create1(EPOLL_CLOEXEC);
-  timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  sig_ = signals();
-  // Descriptor 0 is standard input, for control lines.
-  for (int fd : {gw_, srv_, timer_, sig_, 0}) add(ep_, fd);
+  // A failure is reported here and leaves -1, which run turns into its exit status.
+  ep_ = made("epoll", epoll_create1(EPOLL_CLOEXEC));
+  timer_ = made("timer", timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  sig_ = made("signals", signals());
 }
 
 Relay::~Relay() {
@@ -75,19 +91,43 @@
 }
 
 int Relay::run() {
+  // The constructor has already reported what it could not create.
+  if (std::min({ep_, timer_, sig_}) < 0) return 1;
+
+  const struct {
+    int fd;
+    const char *what;
+  } needed[] = {{gw_, "gw device"}, {srv_, "srv device"}, {timer_, "timer"}, {sig_, "signals"}};
+  for (const auto &w : needed) {
+    if (!add(ep_, w.fd)) {
+      report(w.what);
+      return 1;
+    }
+  }
+  // Descriptor 0 is standard input, for control lines. The result is ignored on purpose: epoll
+  // refuses some inputs, such as a regular file, and the relay then runs without control lines.
+  add(ep_, 0);
+
+  int status = 0;
   struct epoll_event ev[8];
   arm();   // a timed outage may be the first thing due
   while (!done_) {
     const int n = epoll_wait(ep_, ev, 8, -1);
     // An interrupted wait still goes through settle with n=-1 events.
-    if (n < 0 && errno != EINTR) return 1;
+    if (n < 0 && errno != EINTR) {
+      report("epoll wait");
+      status = 1;
+      break;
+    }
     const int64_t now = now_ns();
     // One clock reading serves the whole batch, so packets read together share an arrival time.
     for (int i = 0; i < n; i++) on_ready(ev[i].data.fd, now);
     settle(now_ns());
   }
   print_stats("final");
-  return 0;
+  // read_tun and arm leave -1 for a descriptor that failed while the loop ran.
+  if (std::min({gw_, srv_, timer_}) < 0) status = 1;
+  return status;
 }
 
 void Relay::on_ready(int fd, int64_t now) {
@@ -113,7 +153,22 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     // The descriptors are non-blocking, so this drains every queued packet and stops at EAGAIN;
     // each packet is offered with the switch as it stands on arrival.
-    if (n <= 0) return;
+    if (n < 0 && again(errno)) return;
+    if (n <= 0) {
+      // Any other result lasts, as when the device is deleted. epoll would report the descriptor
+      // ready again at once, and the loop would spin on it, so the relay ends instead.
+      const bool gw = fd == gw_;
+      const char *what = gw ? "gw device" : "srv device";
+      if (n == 0) {
+        printf("error %s: end of file\n", what);   // errno says nothing about this case
+      } else {
+        report(what);
+      }
+      // Only the member is cleared; the descriptor belongs to whoever passed it in.
+      (gw ? gw_ : srv_) = -1;
+      done_ = true;
+      return;
+    }
     lane->offer(buf, static_cast<uint32_t>(n), now, outage_.on(now));
   }
 }
@@ -141,7 +196,13 @@
     // leaves it zero, which disarms.
     if (its.it_value.tv_sec == 0 && its.it_value.tv_nsec == 0) its.it_value.tv_nsec = 1;
   }
-  timerfd_settime(timer_, TFD_TIMER_ABSTIME, &its, nullptr);
+  if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &its, nullptr) == 0) return;
+  // Without the timer nothing queued would leave on time, so the relay ends. The report comes
+  // before close, which may change errno.
+  report("timer");
+  close(timer_);
+  timer_ = -1;
+  done_ = true;
 }
 
 void Relay::read_signal() {
@@ -160,8 +221,9 @@
   char buf[256];
   const ssize_t n = read(0, buf, sizeof buf);
   if (n <= 0) {
-    // End of input ends the relay; EAGAIN and EINTR keep it going, other errors end it.
-    done_ = n == 0 || (errno != EAGAIN && errno != EINTR);
+    // End of input ends the relay; EAGAIN and EINTR keep it going, other errors end it. done_ is
+    // set but never cleared here, since a signal read earlier in the same round may have set it.
+    if (n == 0 || !again(errno)) done_ = true;
     return;
   }
   for (ssize_t i = 0; i < n; i++) {
